The reader tests do not say enough about what a failed load leaves in a profile that already held values. The values loaded first in the missing-field test share several flags with the new ones, so a field that is wrongly left alone can pass. Other failure tests start from an empty profile, and some check only the error text. Please have these tests start from a filled profile, distinct from the sample at every position, and check the whole record afterwards. Cover each missing field from the third on, and each triple cut to one or two items.

The contract in question is in the comment on loadFromFile in the Profile class: a load throws a ZError on failure, and fields set before the failure keep their new values. The implied other half is that fields the load has not reached keep the values they had. A test can confirm both halves only if it starts from a profile whose values differ from the new ones and then looks at the whole record. The present failure tests do this only in part.

The closest one is fieldCount. It loads an old line first, takes a snapshot called before, runs the failing load and compares position by position. The weakness is in the old values. The eight triples in that old line are all "o|o|0", so every old enabled flag is false. In SampleSnapshot, the enabled flags of video size, audio codec and channels are also "F", so for those the old and new values are the same.

The row with 8 fields shows the effect. Field 7 is the sample's video size, so positions 13, 14 and 15 should become "vs", "vs" and "F". The old values there are "o", "o" and "F". If the reader set the two texts but never wrote the flag, position 15 would still be "F", and the present comparison would accept it. With an old field of "ovs|ovs;4|1", position 15 starts as "T" and must end as "F", so the same mistake fails the test.

The identical "o|o|0" triples have a second drawback. If a failure mixed up two untouched triples, the snapshot would look the same, because nothing in the text says which field it came from. Giving each old triple its own short name and its own digit fixes that. It also follows the idea of the sample, where a misplaced value shows its origin.

The other failure tests are weaker. fileErrors starts from a default Profile and ends by comparing it with another default Profile, so a reader that cleared the record when the file is missing would pass. separatorInOtherCaseMeansEnciphered checks only that the name is empty after the failure, which has the same blind spot. encipheredLines checks only the message, and files looks at the snapshot only when the expected error is empty.

I want one shared starting point for all of these. oldFields supplies fourteen fields that differ from the sample, with each flag opposite to the sample's flag, and oldProfile loads them. I prefer this to preset values in each test, because separate presets drift apart and tend to cover only the members that the author had in mind.

The expected result can be stated simply, because the snapshot lists the items in the order in which the fields are loaded. A load that stops partway should leave the first entries from SampleSnapshot and the rest from the old profile. sampleOverOld(set) builds exactly that list, where set is the number of leading snapshot entries that are new. With 0 it gives the old record, and with 30 it gives the full sample.

To go from a field number to a snapshot position I need a small table. The positions list inside fieldCount already holds this information, but as a list of lists. Only the first position of each field matters now, so FirstPosition holds 0, 1, 2, 3, 4, 7, 10, 13, 16, 17, 20, 23, 26 and 29, followed by 30 as the end. For rows with more than fourteen fields, fieldCount caps the index at 14, so extra fields expect the complete sample. The nested loop then becomes a single list comparison that covers the same thirty entries.

The missing-field rows should also be complete. I can add the counts 12, 11, 10, 9, 7, 6, 5 and 3 to the present ones. A line of n fields fails at index n, as the row with 2 fields already shows, so the message follows from the count. Counts of 0 and 1 do not belong here: such a line has no separator, so it would be read as enciphered and fail for another reason.

A triple that ends early deserves its own test, because the failure falls inside a field. There are eight triple fields, namely 4 to 7 and 9 to 12, and each can be cut to one item or two, which makes sixteen rows. Probably one triple is already tested this way on its own, but the surrounding fields are a separate question. As an example, audio bitrate is field 10 and starts at position 20. Cut to one item it is just "ab", and the load must fail with "List index out of bounds (1)". Position 20 must then be "ab", while positions 21 and 22 keep "oab;6" and "F", and everything after them stays old. Cut to two items, position 21 also becomes "ab;64" and the index in the message is 2.

The enciphered lines need one distinction. A line that fails with a decoding or format error stops before any field is set, so the whole old record must remain. One row gets past that stage with the text ABCDEFGH and fails at index 1. Its only field is set first, so the name must become that text while the other entries stay old. I take this case from the expected message, which leaves the rows of encoded text untouched.

The files test follows the same pattern. A row without an error expects all fourteen fields, "Invalid file format" expects none, and the remaining failure is the line of thirteen fields, which expects all but the last. Success is now checked over an old profile as well, which also proves that a good file replaces every earlier value. In fileErrors the final comparison uses the old record instead of an empty one, so both clearing and partly filling the profile would show.

All of this depends on the old and sample values really differing, and a later change to either list could quietly undo that. I therefore want a short test that walks through both snapshots and names the first position where they agree. Without it, an equal pair would weaken the failure tests while they keep passing.

No expectation here asks for new behaviour. The partial results come from the documented rule that fields set before a failure stay, combined with the loading order that fieldCount already relies on. The one assumption I am extending is that loadFromFile does not reset the record before it opens the file. The comment on that function supports this, since it says that the first line is read into the fields and mentions no clearing. Profile and its callers need no change.

@@ -77,6 +77,36 @@
 const QStringList SampleSnapshot = {
     "Name", "Remark", "ext", "fmt", "vc", "vc;vc2", "T", "vb", "-1;vb", "F", "fr", "fr;25", "T",
     "vs", "vs", "F", "T", "ac", "ac", "F", "ab", "ab;64", "T", "sr", "sr", "T", "ch", "1;ch", "F", "F"};
+
+// The profile that the failure tests load first. Every text and every flag differs from the one
+// sampleFields() gives, so a field that a load set and one that it left alone never look the same.
+QList<QByteArray> oldFields()
+{
+    return {"OldName", "OldRemark", "oext", "ofmt",
+            "ovc|ovc;1|0", "ovb|ovb;2|1", "ofr|ofr;3|0", "ovs|ovs;4|1",
+            "0",
+            "oac|oac;5|1", "oab|oab;6|0", "osr|osr;7|0", "och|och;8|1",
+            "1"};
+}
+
+Profile oldProfile()
+{
+    Profile p;
+    p.loadFromLine(join(oldFields()));
+    return p;
+}
+
+// The snapshot position at which each field starts; the last entry is the end of the snapshot.
+const QList<int> FirstPosition = {0, 1, 2, 3, 4, 7, 10, 13, 16, 17, 20, 23, 26, 29, 30};
+
+// What a load of sampleFields() over oldProfile() leaves when it stops after `set` snapshot
+// positions: those are new, the rest are old. 0 gives the old profile, 30 the whole sample.
+QStringList sampleOverOld(int set)
+{
+    QStringList items = SampleSnapshot.mid(0, set);
+    items += snapshot(oldProfile()).mid(set);
+    return items;
+}
 
 } // namespace
 
@@ -233,6 +263,10 @@
         QTest::newRow("8 fields") << 8 << "List index out of bounds (8)";
         QTest::newRow("4 fields") << 4 << "List index out of bounds (4)";
         QTest::newRow("2 fields") << 2 << "List index out of bounds (2)";
+        // The remaining counts, so that each field from the third on is once the first missing one.
+        // A single field has no separator and would be read as enciphered.
+        for (int count : {12, 11, 10, 9, 7, 6, 5, 3})
+            QTest::addRow("%d fields", count) << count << QStringLiteral("List index out of bounds (%1)").arg(count);
     }
     // Fields before the missing one take their new values; the rest keep
     // those of the profile loaded before.
@@ -247,32 +281,53 @@
             f.append("extra|x|0");
         f = f.mid(0, count);
 
-        Profile p;
-        // A first load gives every field an old value, so fields the failing load never reaches
-        // can be told apart.
-        QList<QByteArray> old = {"OldName", "OldRemark", "oext", "ofmt", "o|o|0", "o|o|0", "o|o|0", "o|o|0", "0",
-                                 "o|o|0", "o|o|0", "o|o|0", "o|o|0", "1"};
-        p.loadFromLine(join(old));
-        const QStringList before = snapshot(p);
+        // The old values show which fields the failing load never reaches.
+        Profile p = oldProfile();
         QCOMPARE(loadError(p, join(f)), error);
-
-        // Field i fills these snapshot positions.
-        const QList<QList<int>> positions = {{0}, {1}, {2}, {3}, {4, 5, 6}, {7, 8, 9}, {10, 11, 12}, {13, 14, 15}, {16},
-                                         {17, 18, 19}, {20, 21, 22}, {23, 24, 25}, {26, 27, 28}, {29}};
-        const QStringList after = snapshot(p);
-        for (int field = 0; field < 14; ++field)
-            for (int at : positions[field])
-                QCOMPARE(after[at], field < count ? SampleSnapshot[at] : before[at]);
+        QCOMPARE(snapshot(p), sampleOverOld(FirstPosition[qMin(count, 14)]));
+    }
+
+    // The failure tests can tell a set field from an untouched one only while the old and the
+    // sample values differ at every position.
+    void oldValuesDifferFromSample()
+    {
+        const QStringList old = snapshot(oldProfile());
+        QCOMPARE(old.size(), SampleSnapshot.size());
+        for (int at = 0; at < SampleSnapshot.size(); ++at)
+            QVERIFY2(old[at] != SampleSnapshot[at], qPrintable(QStringLiteral("position %1").arg(at)));
+    }
+
+    void brokenTriple_data()
+    {
+        QTest::addColumn<int>("field");
+        QTest::addColumn<int>("items");
+        // Every triple field, cut to its first item and to its first two.
+        for (int field : {4, 5, 6, 7, 9, 10, 11, 12})
+            for (int items : {1, 2})
+                QTest::addRow("field %d, %d of 3 items", field, items) << field << items;
+    }
+    // A triple that ends early stops the load inside the field: the fields before it and the
+    // items it has are new, its missing items and the fields after it stay old.
+    void brokenTriple()
+    {
+        QFETCH(int, field);
+        QFETCH(int, items);
+        QList<QByteArray> f = sampleFields();
+        f[field] = f[field].split('|').mid(0, items).join('|');
+        Profile p = oldProfile();
+        // The error names the index of the missing item, not that of the field.
+        QCOMPARE(loadError(p, join(f)), QStringLiteral("List index out of bounds (%1)").arg(items));
+        QCOMPARE(snapshot(p), sampleOverOld(FirstPosition[field] + items));
     }
 
     void separatorInOtherCaseMeansEnciphered()
     {
-        Profile p;
+        Profile p = oldProfile();
         QByteArray line = join(sampleFields());
         // With no exact-case separator the line is read as enciphered. It fails while decoding,
-        // before any field is set, so the name stays empty.
+        // before any field is set, so the whole old profile stays.
         QCOMPARE(loadError(p, line.replace("[KESTRUN]", "[kestrun]")), QStringLiteral("Invalid Base64 Character"));
-        QCOMPARE(p.name, QString());
+        QCOMPARE(snapshot(p), sampleOverOld(0));
     }
 
     void encipheredLines_data()
@@ -300,8 +355,14 @@
     {
         QFETCH(QByteArray, line);
         QFETCH(QString, error);
-        Profile p;
+        Profile p = oldProfile();
         QCOMPARE(loadError(p, line), error);
+        // A line that does not decode changes nothing. The one row that gets as far as the fields
+        // holds the text ABCDEFGH, which becomes the name before the second field is missed.
+        QStringList expected = sampleOverOld(0);
+        if (error == QStringLiteral("List index out of bounds (1)"))
+            expected[0] = QStringLiteral("ABCDEFGH");
+        QCOMPARE(snapshot(p), expected);
     }
 
     void encipheredLineLoadsLikePlain()
@@ -359,11 +420,16 @@
         QTemporaryDir dir;
         const QString path = dir.filePath(QStringLiteral("x.pf"));
         TestUtil::writeFile(path, content);
-        Profile p;
-        // A successful load from a file must give the same fields as loading the line directly.
+        Profile p = oldProfile();
         QCOMPARE(fileError(p, path), error);
+        // A load from a file must set the same fields as loading the line directly: all of them on
+        // success, none for a bad format, and all but the last for the line of 13 fields.
+        int fieldsSet = 13;
         if (error.isEmpty())
-            QCOMPARE(snapshot(p), SampleSnapshot);
+            fieldsSet = 14;
+        else if (error == QStringLiteral("Invalid file format"))
+            fieldsSet = 0;
+        QCOMPARE(snapshot(p), sampleOverOld(FirstPosition[fieldsSet]));
     }
 
     // The line has no length limit: a name of 300 kB comes through whole.
@@ -385,7 +451,8 @@
     void fileErrors()
     {
         QTemporaryDir dir;
-        Profile p;
+        // Starting from a filled profile shows a load that clears the fields before it fails.
+        Profile p = oldProfile();
         // A missing file and a missing folder both give "File not found".
         QCOMPARE(fileError(p, dir.filePath(QStringLiteral("missing.pf"))), QStringLiteral("File not found"));
         QCOMPARE(fileError(p, dir.filePath(QStringLiteral("nofolder/x.pf"))), QStringLiteral("File not found"));
@@ -399,8 +466,8 @@
         // A dangling link is a missing file.
         QVERIFY(QFile::link(dir.filePath(QStringLiteral("gone.pf")), dir.filePath(QStringLiteral("link.pf"))));
         QCOMPARE(fileError(p, dir.filePath(QStringLiteral("link.pf"))), QStringLiteral("File not found"));
-        // None of the failed loads above changed the profile; it still equals a fresh one.
-        QCOMPARE(snapshot(p), snapshot(Profile()));
+        // None of the failed loads above changed the profile; it still holds every old value.
+        QCOMPARE(snapshot(p), sampleOverOld(0));
     }
 };
 
